The pattern fuzzer compares each case-sensitive search that finishes within its budget with the answer of a compiled-pattern cache that holds 64 patterns. The cache never lets a pattern go, so once the first 64 have filled it, an input with any other pattern makes it compile that pattern again, even when the same pattern keeps arriving with new subjects. That wastes time on every such input, and cached answers are then checked only for the earliest patterns. Patterns that recur late in a run should be served from the cache too, with every present check kept.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for across the whole run. For a case-sensitive pattern whose search stays within the budget, it asks a static PatternCache built with room for 64 patterns, and compares the answer and both positions with those of the fresh compilation. That comparison is worth its cost, but the cache behind it stops being a cache quite early.

PatternCache never removes an entry while it lives. Once its entry limit or its byte limit is reached, it compiles further patterns for each call and does not keep them. A fuzzing run probably gets through 64 distinct patterns almost at once. After that, only those first patterns are still looked up, and every other one is compiled a second time for each input, on top of the fresh compilation that the harness needs anyway. Mutations that touch only the subject leave the pattern as it was, so repeats close together are probably common, and they are the inputs where this second compilation is avoidable.

Suppose 64 other patterns already fill the cache, and three inputs then arrive with the pattern a+b and the subjects xaab, aab and b. Under the present lines the cache compiles a+b three times, and would do so again for a fourth subject. With the new lines the first input still meets the full cache, which compiles for that call. Its answer is checked, with start 1 and end 4 for xaab, and the cache is then replaced by an empty one. The second input compiles a+b and holds it, and the third is answered from the held entry. Further subjects for a+b need no compilation in the cache until that cache is replaced in turn.

The simplest alternative is a larger limit, since the constructor accepts any number and its default is 4096. That only postpones the moment when the cache fills, and a long run ends up in the same state with more memory in use. It would also make the full cache a rare case, although compiling for the call is behaviour that the harness should keep exercising. Starting over with a small cache keeps recent patterns at hand and still reaches the full state regularly.

The order inside CheckCache matters. Match comes first, so it still adds new patterns by itself and still has to answer correctly when there is no room. Only afterwards do I ask Held for the same pattern. A null result means that the cache is full and does not hold this pattern, so that is when I replace it. Testing size() against 64 instead would throw away a full cache even when the current pattern is in it, and it would miss a cache that is full by bytes. The price is one extra look-up per input, which should be small next to a compilation.

PatternCache can be neither copied nor assigned, so I keep it in a static std::optional and call emplace, which destroys the old cache and constructs the new one in place. Nothing that CheckCache keeps points into the old cache: the pointer from Held is only compared with null, and viaCache is read before the replacement. The pattern that caused the replacement is not put into the new cache straight away, because it may never come back, and if it does, Match adds it then.

I leave viaCache as a fresh context for each input. Sharing one across inputs would save some stack growth, but a search that finds nothing might leave earlier positions behind, and the comparison of start and end would then say less. The repeated search on m, the step budget and the condition that the first search was not exhausted all stay as they are.

No separate test is needed, because the harness is itself the test. What it should pin down is that found, start and end agree with the fresh compilation in three situations: when the cache adds a pattern, when it already holds it, and when it has no room. All three now recur throughout a run, instead of the first ending once the cache is full. A crash may still depend on what the cache held before the input, but that is already true of the present static cache.

@@ -3,12 +3,14 @@
 // subject (which may hold further zero bytes, where it ends). Checks that
 // compiling and matching never misbehave, that reported positions lie within
 // the subject, that a reused context gives the same answer, and that the
-// compiled-pattern cache answers like a fresh compilation.
+// compiled-pattern cache answers like a fresh compilation, whether it adds the
+// pattern, holds it already or is full.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "filter/pattern/pattern_cache.h"
@@ -27,6 +29,10 @@
 // Small enough that runaway patterns stay quick, large enough for the rest.
 constexpr std::uint64_t kFuzzBudget = 200000;
 
+// Patterns one cache holds: enough for the patterns of recent inputs, few
+// enough that the answers of a full cache are checked regularly too.
+constexpr std::size_t kCachePatterns = 64;
+
 void CheckPositions(const PatternMatch& m, std::size_t length) {
   Check(m.start() <= m.end() && m.end() <= length);
   for (std::uint32_t g = 0; g < m.groupCount(); ++g) {
@@ -38,6 +44,26 @@
       Check(from <= to && to <= length);
     }
   }
+}
+
+// Checks that the cache gives the answer of the fresh compilation: `found`,
+// and the positions `start` and `end`.
+//
+// A cache never drops a pattern, so a full one compiles every further pattern
+// for each call. Once that has happened (and its answer was checked), an empty
+// cache takes its place, so that patterns which recur with other subjects are
+// looked up instead of compiled again.
+void CheckCache(std::string_view pattern, std::string_view subject, bool found, std::size_t start,
+                std::size_t end) {
+  static std::optional<PatternCache> cache(std::in_place, kCachePatterns);
+  PatternMatch viaCache;
+  viaCache.SetStepBudget(kFuzzBudget);
+  Check(cache->Match(pattern, subject, viaCache) == found);
+  Check(viaCache.start() == start && viaCache.end() == end);
+
+  // Asked only after Match, which thus still adds new patterns by itself and
+  // still meets the full cache.
+  if (cache->Held(pattern) == nullptr) cache.emplace(kCachePatterns);
 }
 
 }  // namespace
@@ -67,12 +93,6 @@
   Check(compiled.Match(subject, m) == found);
   Check(m.start() == start && m.end() == end && m.budgetExhausted() == exhausted);
 
-  if (caseSensitive && !exhausted) {
-    static PatternCache cache(64);
-    PatternMatch viaCache;
-    viaCache.SetStepBudget(kFuzzBudget);
-    Check(cache.Match(pattern, subject, viaCache) == found);
-    Check(viaCache.start() == start && viaCache.end() == end);
-  }
+  if (caseSensitive && !exhausted) CheckCache(pattern, subject, found, start, end);
   return 0;
 }
